When `--output` is given and a write to the file fails, for example because the disk is full, the receiver carries on silently and exits with status 0, so a truncated or garbled recording passes for a good run. A failed write, or a failed close of the file, should be reported on stderr and give exit status 1. A failed write should also end the run early. The JSON object should still be printed in its present form. A first stop signal that interrupts a write must not cost data, but a second signal must still be able to abandon a stalled output.

The weak point is the line `if (w <= 0) return;` in the `flush` lambda. It treats every unsuccessful `write` the same way: it leaves `writePos` and `unwritten` as they are, says nothing, and hands control back to the caller. Neither the caller nor the end of `main` can tell that anything went wrong. The last line returns 0 whatever happened, and the result of `close(out)` is dropped.

This does more harm than a missing message. After a failure `unwritten` keeps its value, and it grows as further payload arrives. The bytes it stands for live in a ring of `kRing` bytes, so once more than `kRing` bytes are waiting, the oldest have been overwritten. Suppose writes fail until `kRing` plus 2 MiB are waiting, and then space is freed. The present loop starts again at the old `writePos` and writes all of that amount. The first 2 MiB it emits are the newest data instead of the oldest, and the same 2 MiB appear again at the end. The file then has a plausible size and wrong contents.

A simple input shows the silent case. Take an output such as `/dev/full`, where each write gives ENOSPC, and one full RTP payload of 1316 bytes waiting when `flush(1)` is called. Today `write` returns -1, the lambda returns, `writes` stays 0, and the process prints its JSON and exits with 0. With the new lines, stderr gets "write output: No space left on device after 0 bytes, 1316 bytes waiting", `outFailed` becomes true, the JSON is still printed, and the exit status is 1.

I make the first failure final. Trying again on a later call would be closer to what the code does now, but it is what leads to the overwritten ring, and it would need extra accounting to know when a hole has opened. It would also distort the benchmark, because a receiver whose writes fail does less work than one that records the stream. So `flush` does nothing once `outFailed` is set, and the receive loop tests the flag next to `gStop` and the deadline. Stopping early also spares the user from waiting for the time limit of a run whose result is already useless.

A signal needs separate treatment. The handler sets `gStop`, and a blocked `write` to something like a FIFO can return -1 with EINTR. If EINTR simply counted as a failure, an ordinary Ctrl-C could turn a good recording into an error. Today there is a quieter loss: if the time limit has passed and the closing `flush(1)` is blocked with 5000 bytes left, one SIGTERM makes `write` return -1 and those 5000 bytes are dropped with exit status 0. In the new lines the write is retried, and the bytes reach the file once the reader takes them.

Retrying on every EINTR would go too far, though. If the reader of a FIFO has stalled, the process would go back into the same blocked `write` after each SIGINT or SIGTERM, and neither would end it. Today a further signal does get out of the final write. To keep that way out, I read `gStop` into `stopping` just before each write. An interrupted write is retried only if the run was not yet stopping at that moment. A signal that arrives when the stop has already been requested is taken as a wish to give up, and is reported as a failure because data is lost.

Short writes keep working as they do now. If a write of 1 MiB finds room for only 262144 bytes, it returns that number, `writePos` and `unwritten` advance by it, and the next round gets the actual ENOSPC. The new `written` total lets the message say how many bytes were accepted before the failure. A return value of 0 carries no useful `errno`, so it gets its own wording instead of whatever error happened to be set earlier.

`close` can fail too. Some file systems, network ones above all, accept the writes and report the error only when the file is closed. That failure comes after the receive loop, so there is nothing left to stop; it only needs `perror` and the same flag.

I leave the JSON object unchanged, with the same keys in the same order. Whatever reads it probably parses it by key, and the packet counts remain true for the time the receiver ran. The exit status is the right place to say that the recording is bad. The comment at the top has to explain this, since it currently names only signals and the time limit as reasons to stop.

A test can use `/dev/full` as the output, send a few datagrams, and check for exit status 1, a message on stderr, `writes` equal to 0, and an end well before the time limit. A second case should record to a regular file, stop with one SIGINT, and check for status 0 and a file size equal to `bytes`. Without `--output`, `out` is -1, so neither failure path can be reached and the status stays 0.

@@ -8,6 +8,13 @@
 // has gathered: the least a receiver that writes the stream to a file can do.
 //
 // Runs until SIGINT/SIGTERM or the time limit, then prints one JSON object.
+//
+// A failed write to FILE ends the run early, as the file would lack part of the stream from
+// there on. The reason goes to stderr, the JSON object still tells what was received, and the
+// exit status is 1; a failed close of FILE gives status 1 as well. The first signal lets a
+// write that it interrupts go on; another one, while the run is already stopping, gives up on
+// an output that takes no more bytes, which counts as a failed write.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,13 +79,25 @@
     return 1;
   }
   size_t writePos = 0, unwritten = 0;
-  long long writes = 0;
+  long long writes = 0, written = 0;
+  bool outFailed = false;
+  // Writes as long as at least `least` bytes wait. The first failure is final: the ring goes on
+  // to overwrite the bytes that the file lacks, so a later write could only hide the hole.
   auto flush = [&](size_t least) {
-    while (out >= 0 && unwritten >= least && unwritten > 0) {
+    while (out >= 0 && !outFailed && unwritten >= least && unwritten > 0) {
       const size_t piece = std::min({unwritten, kRing - writePos, kWriteMax});
+      // Read before the write: tells the signal that stops the run from a further one.
+      const bool stopping = gStop != 0;
       const ssize_t w = write(out, &ring[writePos], piece);
-      if (w <= 0) return;
+      if (w < 0 && errno == EINTR && !stopping) continue;
+      if (w <= 0) {
+        fprintf(stderr, "write output: %s after %lld bytes, %zu bytes waiting\n",
+                w < 0 ? strerror(errno) : "nothing accepted", written, unwritten);
+        outFailed = true;
+        return;
+      }
       ++writes;
+      written += w;
       writePos = (writePos + static_cast<size_t>(w)) % kRing;
       unwritten -= static_cast<size_t>(w);
     }
@@ -90,7 +109,7 @@
   bool haveSeq = false;
   uint16_t expected = 0;
   const int64_t deadline = e2e::nowNs() + static_cast<int64_t>(maxSeconds * 1e9);
-  while (!gStop && e2e::nowNs() < deadline) {
+  while (!gStop && !outFailed && e2e::nowNs() < deadline) {
     // MSG_WAITFORONE: block (up to the socket timeout) for the first, take what else is there.
     const int n = recvmmsg(fd, msgs.data(), batch, MSG_WAITFORONE, nullptr);
     ++calls;
@@ -125,11 +144,16 @@
     flush(kWriteMax);
   }
   flush(1);
-  if (out >= 0) close(out);
+  // Some file systems report a failed write only when the file is closed.
+  if (out >= 0 && close(out) != 0) {
+    perror("close output");
+    outFailed = true;
+  }
   close(fd);
   printf(
       "{\"packets\": %lld, \"bytes\": %lld, \"gaps\": %lld, \"late\": %lld, "
       "\"recvmmsg_calls\": %lld, \"rcvbuf_granted\": %d, \"writes\": %lld, \"ring_checksum\": %u}\n",
       packets, bytes, gaps, late, calls, granted, writes, ring[ringPos / 2]);
-  return 0;
+  // The counts above hold for what was received; the status also answers for the file.
+  return outFailed ? 1 : 0;
 }
